The grid tests barely check where frames land. The labels of a full 4x5 grid are read in three of its twenty cells, and frame colour is compared at a single point, in red and green. A frame drawn in the wrong cell under a correct label, or a mirrored or shifted picture, could go unnoticed. Please have composed grids checked in memory, cell by cell: frame colour, label text, black unused cells and total size, for several grid shapes and starting frames. Also check that a frame which is not one flat colour keeps its pixels in place. Existing checks must stay at least as strict.

ComposeGrid does two things for each frame: it puts the picture into a cell and it writes a time into the same cell. The present tests look at these two things unevenly. At an interval of 1.5 s, the label test reads cells 0, 3 and 19 of a 4x5 grid. The picture itself is compared at one point, (100, 60), of a decoded JPEG file, and only its red and green channels are checked.

The weak spot is that the label and the picture can go wrong independently. If the label were placed correctly but the picture were copied into another cell, the three ReadLabel calls would still return "00:00:00", "00:00:04" and "00:00:28". They compare only box and glyph pixels and never look at the frame around them. Likewise, two labels swapped between cells 1 and 2 would pass, because neither cell is read.

A concrete input shows the difference. With 1.5 s per frame, frame 1 is at 1.5 s and frame 2 at 3 s, so their labels must be "00:00:01" and "00:00:03". Today nothing in the label test expects either text. With every cell read, a swap fails at both positions, and the message names the frame.

I want the detailed check to run on the image ComposeGrid returns, not on a written grid file. Encoding the finished grid would blur the sharp edges of box and glyphs, which makes an exact label comparison impossible and forces a choice of safe sample points. In memory, the box is exactly kBox and the glyph pixels are exactly kWhite, and the only loss in the frame colour comes from coding the input file.

The helper for a used cell therefore treats two areas differently. Inside the label box, each pixel must be kBox or kWhite, without tolerance, and ReadLabel must give the expected text. Outside the box, each pixel must be close to the frame's colour. The box follows from the label length n: columns w - 7n - 9 to w - 4 and rows from h - 19 down. For a 64x40 cell and eight characters, this gives columns -1 to 60 and rows 21 to 39. Column -1 simply does not occur in the loop, so the whole left edge of those rows belongs to the box, and columns 61 to 63 must still show the frame.

The tolerance needs some care. The existing comparison allows 4 per channel, and I keep that number but give it a name so both kinds of check share it. Neighbouring frames differ by 9 in red. A pixel cannot lie within 4 of both values, since that would need a gap of at most 8. So the tolerance absorbs JPEG rounding and still tells one frame from the next.

The expected colour also has to come from one place. WriteFrames computes it inside its loop, and the decoded file's check repeats the same arithmetic as 40 + 20 * 9 and 250 - 20 * 7. A third copy in a cell check would be easy to get out of step, so I move the formula into a small function of the frame index. The files keep exactly the colours they have now. Frame 20 still gives red 220 and green 110, and the comparison there can take in blue 128 as well.

For the shapes, I choose cases that fail for different mistakes. Twelve frames as 3x4 and again as 4x3 separate columns from rows. Seven frames starting at index 12 in a 4x3 grid leave five cells empty and show that colour and time follow the index in the whole list. A single row, a single column and a 1x1 grid cover the ends. The single row uses 900 s, so its labels run from "01:15:00" to "02:00:00" and exercise the hour and minute fields.

Take the 4x3 case starting at 12. Its sixth cell, k = 5, begins at (64, 40) and holds frame 17. That frame is red 193 and green 131, and at 2 s per frame its label is "00:00:34". If the composer labelled by position within the grid, the text would be "00:00:10"; if it took the picture from the start of the list, red would be 85. Both are now visible as separate failures.

Unused cells are compared with black exactly, because nothing has encoded them yet. I check only red, green and blue. The documented promise is that empty cells stay black, and the JPEG encoder drops alpha, so demanding a particular alpha there would fix a detail that never reaches a file.

Flat colours have a limit of their own: a mirrored frame, or one shifted inside its cell with its edge filled in, looks the same as a correct one. So one test replaces the middle of three frames by a picture split at column 24 and row 8. Both splits are off-centre, so a horizontal or vertical flip changes large areas. I compare the rows above the label with the picture's own decoded file instead of the painted colours, since coding softens the edges between areas. ComposeGrid probably decodes through the same function, but I still use the tolerance, so the test does not rest on that.

That test also checks the flat frames beside and below the picture with the cell helper. A copy that wrote past its cell would then show up in the neighbour. The fourth cell of that 2x2 grid has no frame and must be black.

In the label test, I write the twenty expected seconds out as numbers, from 0, 1, 3, 4 up to 27, 28. The shape test can use FormatTS for its expected text, since rounding is not its subject, but the label test should not get its answers from the function that probably also writes the label. Cells 0, 3 and 19 are in the list, so the three present expectations remain covered with the same texts.

One practical point is the amount of failure output. A misplaced 64x40 frame has well over a thousand wrong pixels, and one expectation per pixel would bury the useful line. The helpers count the wrong pixels and report once, with the origin of the cell. The width and height are asserted before any cell is read, because At requires a position inside the image, and a grid that is too small should fail cleanly instead of being read out of bounds.

@@ -4,7 +4,10 @@
  * serve as input, and ReadLabel turns drawn pixels back into text by comparing them with the font.
  * Labels are read from images still in memory, since that comparison is exact and JPEG coding
  * would disturb it. Finished files are instead probed, or decoded and compared with a tolerance.
+ * Composed grids are checked cell by cell in memory too: the label box exactly, and the frame
+ * around it with a tolerance, because the input frames have been through JPEG coding once.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -42,14 +45,18 @@
   return img;
 }
 
+// The flat colour WriteFrames gives to frame i, counted from 0.
+Rgba FrameColour(int i) {
+  // Red grows by 9 per frame and reaches 247 at i = 23, so up to 24 frames stay within a byte.
+  return {static_cast<uint8_t>(40 + i * 9), static_cast<uint8_t>(250 - i * 7), 128, 255};
+}
+
 // Frame files as ffmpeg would leave them: JPEGs named frame_%05d.jpg, each
 // of its own flat colour so cells can be told apart.
 std::vector<std::string> WriteFrames(const testsupport::TempDir& dir, int n, int w, int h) {
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) {
-    // Red grows by 9 per frame and reaches 247 at i = 23, so up to 24 frames stay within a byte.
-    Rgba c{static_cast<uint8_t>(40 + i * 9), static_cast<uint8_t>(250 - i * 7), 128, 255};
-    auto jpg = image::EncodeJPEG(Solid(w, h, c), {.quality = 95});
+    auto jpg = image::EncodeJPEG(Solid(w, h, FrameColour(i)), {.quality = 95});
     std::string p = dir.Join(Sprintf("frame_%05d.jpg", i + 1));
     // A fatal assertion would need a void function, so the failure is recorded and the path is
     // still returned. When encoding failed, the write is skipped and *jpg is not touched.
@@ -91,6 +98,46 @@
   return text;
 }
 
+// How far JPEG coding may move a channel. Neighbouring frames differ by 9 in red, more than twice
+// this, so no pixel can pass for both.
+constexpr int kJpegTolerance = 4;
+
+bool NearColour(Rgba p, Rgba want) {
+  return std::abs(p.r - want.r) <= kJpegTolerance && std::abs(p.g - want.g) <= kJpegTolerance &&
+         std::abs(p.b - want.b) <= kJpegTolerance;
+}
+
+// Checks the cell (x, y, w, h) of a grid still in memory: `colour` everywhere outside the label
+// box, only box and glyph pixels inside it, and `label` as the text.
+void ExpectFrameCell(const Image& img, int x, int y, int w, int h, Rgba colour,
+                     const std::string& label) {
+  const int n = static_cast<int>(label.size());
+  // Wrong pixels are counted, so a misplaced frame gives one failure and not thousands.
+  int wrong = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      bool in_box = col >= w - n * 7 - 9 && col <= w - 4 && row >= h - 19;
+      Rgba p = img.At(x + col, y + row);
+      bool ok = in_box ? (p == kBox || p == image::kWhite) : NearColour(p, colour);
+      if (!ok) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the cell at " << x << "," << y;
+  EXPECT_EQ(ReadLabel(img, x, y, w, h, n), label) << "cell at " << x << "," << y;
+}
+
+// Checks that the cell (x, y, w, h) holds neither a frame nor a label.
+void ExpectBlackCell(const Image& img, int x, int y, int w, int h) {
+  int wrong = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      Rgba p = img.At(x + col, y + row);
+      if (p.r != 0 || p.g != 0 || p.b != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not black in the cell at " << x << "," << y;
+}
+
 struct TsCase {
   double seconds;
   const char* want;
@@ -259,6 +306,77 @@
   EXPECT_THAT(*frames, ElementsAre(dir.Join("frame_00001.jpg"), dir.Join("frame_00002.jpg")));
 }
 
+struct GridCase {
+  int first, count, cols, rows;
+  double interval;
+};
+
+TEST(ComposeGridTest, FillsCellsRowByRowAndLeavesTheRestBlack) {
+  constexpr int kW = 64, kH = 40;
+  testsupport::TempDir dir;
+  std::vector<std::string> frames = WriteFrames(dir, 24, kW, kH);
+  // The same frames in two shapes tell columns from rows. The third case starts inside the list
+  // and leaves five cells empty. Then come a single row with labels above an hour, a single column
+  // with one empty cell, and a grid of one cell.
+  for (const GridCase& c : {GridCase{0, 12, 3, 4, 2}, GridCase{0, 12, 4, 3, 2},
+                            GridCase{12, 7, 4, 3, 2}, GridCase{5, 4, 4, 1, 900},
+                            GridCase{5, 3, 1, 4, 0.5}, GridCase{23, 1, 1, 1, 1.5}}) {
+    SCOPED_TRACE(Sprintf("%d frames from %d, %dx%d at %v s", c.count, c.first, c.cols, c.rows,
+                         c.interval));
+    auto grid = internal::ComposeGrid(frames, static_cast<size_t>(c.first),
+                                      static_cast<size_t>(c.count), c.cols, c.rows, c.interval);
+    ASSERT_TRUE(grid) << ErrorText(grid);
+    ASSERT_EQ(grid->width(), c.cols * kW);
+    ASSERT_EQ(grid->height(), c.rows * kH);
+    for (int k = 0; k < c.cols * c.rows; ++k) {
+      int x = k % c.cols * kW, y = k / c.cols * kH;
+      if (k < c.count) {
+        // Colour and time both follow the position in the whole list.
+        int i = c.first + k;
+        ExpectFrameCell(*grid, x, y, kW, kH, FrameColour(i), internal::FormatTS(i * c.interval));
+      } else {
+        ExpectBlackCell(*grid, x, y, kW, kH);
+      }
+    }
+  }
+}
+
+TEST(ComposeGridTest, KeepsThePixelsOfAFrameInPlace) {
+  testsupport::TempDir dir;
+  std::vector<std::string> frames = WriteFrames(dir, 3, 64, 40);
+  // Frame 1 becomes a picture of four areas split off-centre, at column 24 and row 8, so that a
+  // mirrored or shifted copy differs, which a flat colour would not show.
+  Image picture(64, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      picture.Set(x, y, Rgba{static_cast<uint8_t>(x < 24 ? 230 : 20),
+                             static_cast<uint8_t>(y < 8 ? 230 : 20), 128, 255});
+    }
+  }
+  auto jpg = image::EncodeJPEG(picture, {.quality = 95});
+  ASSERT_TRUE(jpg) << ErrorText(jpg);
+  ASSERT_TRUE(WriteFile(frames[1], *jpg));
+  // Coding softens the edges between the areas, so the decoded file is what the cell must show.
+  auto want = image::Decode(*jpg);
+  ASSERT_TRUE(want) << ErrorText(want);
+
+  auto grid = internal::ComposeGrid(frames, 0, 3, 2, 2, 2);
+  ASSERT_TRUE(grid) << ErrorText(grid);
+  ASSERT_EQ(grid->bounds(), (image::Rect{0, 0, 128, 80}));
+  int wrong = 0;
+  // The label box begins at row 40 - 19 = 21.
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (!NearColour(grid->At(64 + x, y), want->At(x, y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The picture has not run over into the cells around it.
+  ExpectFrameCell(*grid, 0, 0, 64, 40, FrameColour(0), "00:00:00");
+  ExpectFrameCell(*grid, 0, 40, 64, 40, FrameColour(2), "00:00:04");
+  ExpectBlackCell(*grid, 64, 40, 64, 40);
+}
+
 TEST(GridsFromFramesTest, TwentyOneFramesMakeTwoFullSizeGrids) {
   testsupport::TempDir frames_dir, out;
   std::vector<std::string> frames = WriteFrames(frames_dir, 21, 320, 180);
@@ -283,10 +401,12 @@
   ASSERT_TRUE(img);
   // A point well above the label, which covers only the lowest 19 rows of the cell.
   Rgba first = img->At(100, 60);
-  // Frame 20 was written with red 220 and green 110. The tolerance of 4 absorbs two rounds of JPEG
-  // coding.
-  EXPECT_NEAR(first.r, 40 + 20 * 9, 4);
-  EXPECT_NEAR(first.g, 250 - 20 * 7, 4);
+  // Frame 20 was written with red 220, green 110 and blue 128. The tolerance absorbs two rounds of
+  // JPEG coding.
+  const Rgba want = FrameColour(20);
+  EXPECT_NEAR(first.r, want.r, kJpegTolerance);
+  EXPECT_NEAR(first.g, want.g, kJpegTolerance);
+  EXPECT_NEAR(first.b, want.b, kJpegTolerance);
   // One point in the next column, one in the second row and one in the last cell of the 4x5 grid.
   for (auto [x, y] : {std::pair{480, 60}, std::pair{100, 300}, std::pair{1200, 850}}) {
     Rgba p = img->At(x, y);
@@ -303,13 +423,18 @@
   ASSERT_TRUE(second) << ErrorText(second);
   EXPECT_EQ(ReadLabel(*second, 0, 0, 64, 40, 8), "00:00:40");
 
-  // At 1.5 s the times have fractions that must be cut. Frame 19 sits in column 19 % 4 = 3 and row
-  // 19 / 4 = 4.
+  // At 1.5 s every second time has a fraction that must be cut: frame 3 is at 4.5 s, frame 19 at
+  // 28.5 s. The seconds are written out, so the expected texts do not come from FormatTS.
   auto first = internal::ComposeGrid(frames, 0, 20, 4, 5, 1.5);
   ASSERT_TRUE(first) << ErrorText(first);
-  EXPECT_EQ(ReadLabel(*first, 0, 0, 64, 40, 8), "00:00:00");
-  EXPECT_EQ(ReadLabel(*first, 3 * 64, 0, 64, 40, 8), "00:00:04");      // frame 3: 4.5 s
-  EXPECT_EQ(ReadLabel(*first, 3 * 64, 4 * 40, 64, 40, 8), "00:00:28");  // frame 19: 28.5 s
+  constexpr int kSeconds[20] = {0,  1,  3,  4,  6,  7,  9,  10, 12, 13,
+                                15, 16, 18, 19, 21, 22, 24, 25, 27, 28};
+  for (int k = 0; k < 20; ++k) {
+    // Frame 19 sits in column 19 % 4 = 3 and row 19 / 4 = 4.
+    EXPECT_EQ(ReadLabel(*first, k % 4 * 64, k / 4 * 40, 64, 40, 8),
+              Sprintf("00:00:%02d", kSeconds[k]))
+        << "frame " << k;
+  }
 }
 
 TEST(GridsFromFramesTest, MixedSizesFailWithinAGridOnly) {
